The scatter object and shadow mesh tests check the centre, half size and radius stored on the record, but not the text in which the two classes describe those bounds. A swapped axis, a missing radius or a description of the wrong box would pass unnoticed. Please cover that text for both classes: with a mesh box, after that mesh box has changed and the bounds have been updated, and with the default box used when no mesh is named. The expectations should hold the documented layout and the values, without depending on how many decimals are printed.

The fixture has one way to judge a geom: ExpectBox reads the centre, size and radius from its ZBaseGeom and compares them. That covers the numbers on the record and nothing else. Both ZScatterObj and ZShadowMesh also override DescribeSelf, and their headers document its output as "center=X,Y,Z half=X,Y,Z radius=R". ExpectBox never asks for that text, so an implementation that printed the half size in place of the centre would still satisfy it.

The obvious shortcut is to compare DescribeSelf with DescribeBounds, the free function declared next to ZScatterObj. I don't want that, because both probably go through the same formatting code, and a mistake there would then agree with itself. Comparing with a literal string has the opposite problem: the documented layout does not say how many decimals a value gets, so I would be guessing between "8" and "8.000". Reading the text back with std::sscanf avoids both. The format string pins the words, their order and the commas, while %f accepts either spelling of a number. A result of 7 means that each value was found where it belongs.

Reading back works best with values that survive any rounding in the text, so I choose mesh boxes whose radius is a whole number. The header gives the radius as the length of the half size plus 1. A half size of {2, 3, 6} has length 7, because 4 + 9 + 36 is 49, so the radius is 8. A half size of {1, 4, 8} has length 9 and gives a radius of 10. The three components differ within each vector, and each centre has a negative component, so a swapped axis or a lost sign shows up.

Take a shadow mesh on prim 40 with the box {-1, 2, 3}, {2, 3, 6}. If its description came out as "center=2,3,6 half=-1,2,3 radius=8", the present checks would have nothing to say, since ExpectBox looks only at the record. With the new helper, sscanf still returns 7, but the centre is read as {2, 3, 6} and the comparison with {-1, 2, 3} fails, with the text printed beside the failure. If the radius were missing altogether, sscanf would return 6 and the ASSERT_EQ would stop the helper before it compares values that were never read.

The second half of the new test replaces the box of mesh 40 and calls UpdateBounds on the same two geoms. Make always builds a fresh geom, so a description that kept its first answer would otherwise go unseen. After the update, both geoms must describe {4, -5, 6}, {1, 4, 8} and 10. The default box belongs in WithoutAPrimOrAMeshTheDefaultBox, whose loop already goes through both classes and the prims 0, 21 and 99. Each geom made there is now held in a variable, so the existing ExpectBox call stays as strict as before and the text is checked on the same object. The expected values there are 0, 50 and 51.

DescribeSelf is declared on the two classes through IGeomDescription, while the fixture passes ZSTDOBJ pointers around. A dynamic_cast to the interface would be shorter, but it relies on run-time type information, and I would have to check that the build keeps it enabled. The helper compares GetClassInfo with the scatter class entry and uses a static_cast instead. That is enough here, because the fixture's callers of the helper make geoms of these two classes only.

Two limits are deliberate. The format string does not look at anything after the radius, and its spaces match any amount of white space, so the test pins the fields and their order and not the exact bytes. The only other needs are the headers for sscanf and std::string, and an opening comment that mentions the description as well as the bounds. No production code has to change, provided that the two classes follow their documented layout.

@@ -1,7 +1,10 @@
-// Scatter objects and shadow meshes take their bounds from mesh boxes the prim control names.
+// Scatter objects and shadow meshes take their bounds from mesh boxes the prim control names,
+// and describe those bounds as text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/geomsbase/geoms/ZBaseGeom.h"
 #include "engine/geomsbase/splines/ZScatterObj.h"
@@ -27,6 +30,23 @@
     EXPECT_TRUE(ZVec3::Equals(r->GetSize(), half));
     EXPECT_FLOAT_EQ(r->GetRadius(), radius);
   }
+  // The geom's own description, read back: the layout is fixed, the number of decimals is not.
+  void ExpectDescribed(const ZSTDOBJ* geom, const ZVec3& center, const ZVec3& half, float radius) {
+    std::string text;
+    if (geom->GetClassInfo() == &geomclass::ZScatterObj) {
+      static_cast<const ZScatterObj*>(geom)->DescribeSelf(text);
+    } else {
+      static_cast<const ZShadowMesh*>(geom)->DescribeSelf(text);
+    }
+    float v[7] = {};
+    ASSERT_EQ(std::sscanf(text.c_str(), "center=%f,%f,%f half=%f,%f,%f radius=%f", &v[0], &v[1],
+                          &v[2], &v[3], &v[4], &v[5], &v[6]),
+              7)
+        << text;
+    EXPECT_TRUE(ZVec3::Equals(ZVec3{v[0], v[1], v[2]}, center)) << text;
+    EXPECT_TRUE(ZVec3::Equals(ZVec3{v[3], v[4], v[5]}, half)) << text;
+    EXPECT_FLOAT_EQ(v[6], radius) << text;
+  }
   test::FakeRenderModule render;
 };
 
@@ -38,6 +58,23 @@
   }
   EXPECT_EQ(geomclass::ZScatterObj.classConstant, 0x2000ce);
   EXPECT_EQ(geomclass::ZShadowMesh.classConstant, 0x2000d1);
+}
+
+TEST_F(ZScatterObjTest, DescriptionsTellTheCurrentBounds) {
+  render.prims.data[20][0] = 30;
+  render.prims.data[30][0] = 40;
+  // Half sizes of whole length, so that the radius is whole too.
+  render.prims.meshes[40] = {{-1, 2, 3}, {2, 3, 6}};
+  ZSTDOBJ* scatter = Make(geomclass::ZScatterObj, 20);
+  ZSTDOBJ* shadow = Make(geomclass::ZShadowMesh, 40);
+  ExpectDescribed(scatter, {-1, 2, 3}, {2, 3, 6}, 8.0f);
+  ExpectDescribed(shadow, {-1, 2, 3}, {2, 3, 6}, 8.0f);
+  // The same geoms follow a changed mesh box once their bounds are updated.
+  render.prims.meshes[40] = {{4, -5, 6}, {1, 4, 8}};
+  for (ZSTDOBJ* geom : {scatter, shadow}) {
+    geom->UpdateBounds();
+    ExpectDescribed(geom, {4, -5, 6}, {1, 4, 8}, 10.0f);
+  }
 }
 
 TEST_F(ZScatterObjTest, ScatterFieldNamesItsMeshThroughTwoPrims) {
@@ -56,7 +93,9 @@
   render.prims.data[21][0] = 31;  // names a prim that names no mesh
   for (const ZGeomClassEntry* cls : {&geomclass::ZScatterObj, &geomclass::ZShadowMesh}) {
     for (std::uint32_t prim : {0u, 21u, 99u}) {
-      ExpectBox(Make(*cls, prim), {0, 0, 0}, {50, 50, 50}, 51.0f);
+      ZSTDOBJ* geom = Make(*cls, prim);
+      ExpectBox(geom, {0, 0, 0}, {50, 50, 50}, 51.0f);
+      ExpectDescribed(geom, {0, 0, 0}, {50, 50, 50}, 51.0f);
     }
   }
 }
